The HMAC tests rely on SHA-256 test classes whose own behaviour nothing checks. The variants meant to have no copyable state refuse only to be cloned. They can still take over the state of another object in place, and one of them reports the ordinary SHA-256 class as its own. The search for leftover digests is only ever expected to find nothing, so a broken search would pass too. Make these variants refuse both ways of passing on state and report their own class, and have the tests show that the search finds values that are present.

The tests give THMAC their own SHA-256 subclasses and draw conclusions from how the MAC behaves with them. Those conclusions are only as good as the subclasses. I see two weak spots: the variants without copies do not fully refuse to pass on their state, and the search through a watched hash is never shown to find anything. Both can make a MAC test pass for the wrong reason, so I treat them as one problem.

THashAlgorithm has two ways of passing on a state. Clone makes a new object in the same state, and AssignState takes over the state of another object in place. The contract for AssignState says that it returns false and leaves the object unchanged for a class whose state cannot be copied. TUncopyableSha256 overrides Clone to return nullptr but does not override AssignState, so it inherits the version that THash_MD4 declares for the whole 64-byte-block family.

TWatchedSha256 has the same gap when Copyable is false. Its Clone returns nullptr in that case, yet AssignState is still the inherited one. The two uncopyable hashes therefore describe a kind of class that the interface does not allow: one that has no copies but can still transfer its state. A MAC implementation that used AssignState on such a hash could get a keyed state that way, and the test would no longer cover hashing the padded key again.

Suppose one TUncopyableSha256 has been fed the 17 bytes "the state of one " and a second one the 24 bytes "must not reach the other". If the second is asked to take over the state of the first, the inherited method probably returns true, and finishing the second then gives the digest of the first text. With the override the call returns false, and the second object still finishes with the digest of its own 24 bytes.

The class reference is wrong in TUncopyableSha256 as well. Its Class function describes the subclass, but GetClass is inherited from THash_SHA2_256 and returns that class. Code that holds only the object and calls GetClass()->Create() gets an ordinary SHA-256 object, which can be cloned. TWatchedSha256 already overrides GetClass for this reason, so I give TUncopyableSha256 the same one-line override. The object then names the class whose factory makes more objects of its own kind.

For the watched template I let AssignState depend on the same Copyable parameter as Clone. The expression Copyable && THash_SHA2_256::AssignState(Other) refuses in one variant and calls the parent in the other. Returning false in both variants would be simpler, but it would cripple the variant with copies. THMAC is documented to give its outer hash the keyed state in place after the first final step, so that variant has to keep supporting the transfer.

I do not want to rely on the overrides merely being present, so a small template function checks any class that is meant to have no copies. It feeds two objects different texts, expects Clone to return null and AssignState to return false, and then finishes both. Finishing both matters, because the contract also says that the object stays unchanged, and a method that returned false after copying some fields would still be wrong.

The same function asks the object for its class and makes another object from the answer. It expects that new object to refuse both calls too. This is the part that fails for TUncopyableSha256 today, because GetClass leads to the ordinary class. One test runs the function for TUncopyableSha256 and another runs it for TWatchedSha256<false>, so the two variants without copies meet the same requirement.

The variant with copies needs the opposite check. Its test clones a partly fed source and also passes the source state to a second object that has already been fed other bytes. Source, clone and second object then all receive the same tail and must give the digest of the whole text. The test also looks for the clone in Alive(), since a copy missing from that set would be skipped by every later search.

The second weak spot is Holds. The two expectations in the loop over the live hashes are both EXPECT_FALSE, for the MAC and for the inner digest. If Holds always returned false, both would pass for every key. The check that the list is not empty would not help, because it says nothing about the search. A search that is meant to prove absence needs at least one case where the value is known to be there.

The block buffer is easy to cover. After 19 bytes of "a value to be found" the hash has less than one block, so those bytes wait in FBuffer and Holds must return true for them. The chaining words are harder, because I would have to assume what a finished hash leaves in its fields. I avoid that by padding the message by hand: 0x80 after the 19 bytes, zeros up to byte 62, and 152, the length in bits, as byte 63.

Feeding that 64-byte block and not finishing leaves the chaining words equal to the SHA-256 digest of the 19 bytes. Holds must find this digest as it is, and also with the four bytes of each word reversed, because it promises either byte order. It must also find a value that shares only bytes 10 to 17 with the digest. Once byte 17 is changed as well, only seven matching bytes in a row remain, and the answer must be false.

These cases test Holds on a separate object, but they do not show that the hashes in the list are the ones that the MAC uses. The helper already feeds Msg again with mac.Update(Msg) before finishing, and at that moment the inner hash should have the message waiting in its buffer. I add a check there that at least one live hash holds Msg. It needs a message of at least 8 bytes and less than a block, so the comment states this condition.

No expected MAC changes, and the existing checks keep their form. The risk I see is that THMAC uses AssignState on a hash that gave it no copy, which would now be refused. Its header says that the keyed states are null for such a hash and that the pads are hashed each time, so there is probably nothing to assign from. If that turns out to be wrong, the existing MAC comparisons for the uncopyable hashes should show it as a wrong value.

@@ -3,9 +3,10 @@
  * when it is reused, fed in pieces, copied or finished. Vectors are decoded from hex, run through
  * THMAC and compared as hex or bytes. THMAC receives its hash as a class pointer whose factory
  * makes the hash objects, and the tests use this to plug in their own SHA-256 subclasses. One
- * subclass refuses to be copied, which makes THMAC hash the padded key again for each message; the
- * other lists its live objects so that their internal state can be searched after a MAC is
- * finished.
+ * subclass passes its state on neither as a copy nor to another object, which makes THMAC hash the
+ * padded key again for each message; the other lists its live objects so that their internal state
+ * can be searched while a MAC is under way and after it is finished. Both subclasses are checked
+ * on their own too, since the MAC checks can prove no more than these hashes do.
  */
 #include "Crypto/ScHMAC.h"
 
@@ -135,6 +136,14 @@
   // A null result is how a hash says that it can't copy its state; a caller has to test for it
   // before using the copy.
   std::unique_ptr<THashAlgorithm> Clone() const override { return nullptr; }
+  // The other way to pass a state on. Without this override the parent's version would still let
+  // one object take over the state of another, and the class would be uncopyable only by half.
+  bool AssignState(const THashAlgorithm& Other) override {
+    (void)Other;
+    return false;
+  }
+  // The parent names THash_SHA2_256 here, and a hash made from that answer would have copies again.
+  THashClass GetClass() const override { return Class(); }
   static THashClass Class() {
     // Static because callers keep the pointer returned below, which must stay valid after this
     // function ends. The 32 is the digest size in bytes, and the factory makes this subclass, so
@@ -160,6 +169,29 @@
       EXPECT_EQ(ToHex(uncopyable.ComputeHash(msg)), ToHex(plain.ComputeHash(msg))) << "round " << round;
   }
 }
+
+// Checks that a hash class without copies keeps its state to itself in both ways: it gives no
+// copy, and it takes over nothing from another object of its class.
+template <class TNoCopies>
+void ExpectNoStateHandedOver() {
+  const auto head = Bytes("the state of one "), tail = Bytes("must not reach the other");
+  TNoCopies source, target;
+  source.Update(head);
+  target.Update(tail);
+  EXPECT_EQ(source.Clone(), nullptr);
+  EXPECT_FALSE(target.AssignState(source));
+  // A refusal leaves both objects as they were, so each finishes the bytes that it was fed.
+  EXPECT_EQ(ToHex(source.Final()), ToHex(THash_SHA2_256().ComputeHash(head)));
+  EXPECT_EQ(ToHex(target.Final()), ToHex(THash_SHA2_256().ComputeHash(tail)));
+  // A hash made from the class that the object names is of the same kind and refuses as well.
+  EXPECT_EQ(source.GetClass(), TNoCopies::Class());
+  const auto made = source.GetClass()->Create();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->Clone(), nullptr);
+  EXPECT_FALSE(made->AssignState(source));
+}
+
+TEST(ScHMAC, UncopyableHashHandsOverNoState) { ExpectNoStateHandedOver<TUncopyableSha256>(); }
 
 // A copy MACs under the same key from the keyed states, whatever the original is doing:
 // a MAC under way in the original is not carried over, and both go on apart. For a hash
@@ -200,8 +232,8 @@
 }
 
 // SHA-256 objects that can be looked into: every one alive is listed, and its running
-// state (chaining words and block buffer) can be searched for a value. With and without
-// copies of its state.
+// state (chaining words and block buffer) can be searched for a value. One variant passes
+// its state on through Clone and AssignState, the other refuses both.
 template <bool Copyable>
 class TWatchedSha256 : public THash_SHA2_256 {
  public:
@@ -225,6 +257,10 @@
     // Inside the template the bare name means the same instantiation, so a copy is watched in the
     // same set as its source.
     return Copyable ? std::make_unique<TWatchedSha256>(*this) : nullptr;
+  }
+  // Goes with Clone: the variant without copies takes over no state in place either.
+  bool AssignState(const THashAlgorithm& Other) override {
+    return Copyable && THash_SHA2_256::AssignState(Other);
   }
   static THashClass Class() {
     static const THashClassInfo info{Copyable ? "TWatchedSha256" : "TWatchedUncopyableSha256", 32,
@@ -253,6 +289,67 @@
     return false;
   }
 };
+
+TEST(ScHMAC, WatchedUncopyableHashHandsOverNoState) { ExpectNoStateHandedOver<TWatchedSha256<false>>(); }
+
+// The variant with copies passes its state on in both ways, and a copy is listed like any other
+// object.
+TEST(ScHMAC, WatchedHashHandsOverItsState) {
+  using TWatched = TWatchedSha256<true>;
+  const auto head = Bytes("fed before the copy, "), tail = Bytes("fed after it");
+  std::vector<uint8_t> whole = head;
+  whole.insert(whole.end(), tail.begin(), tail.end());
+  const std::string expected = ToHex(THash_SHA2_256().ComputeHash(whole));
+  TWatched source, target;
+  source.Update(head);
+  // Bytes that the state taken over has to replace.
+  target.Update(tail);
+  const auto copy = source.Clone();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(TWatched::Alive().count(static_cast<const TWatched*>(copy.get())), 1u);
+  ASSERT_TRUE(target.AssignState(source));
+  source.Update(tail);
+  copy->Update(tail);
+  target.Update(tail);
+  EXPECT_EQ(ToHex(source.Final()), expected);
+  EXPECT_EQ(ToHex(copy->Final()), expected);
+  EXPECT_EQ(ToHex(target.Final()), expected);
+}
+
+// The search on its own, with values that are known to be in the state. The search of a finished
+// MAC expects to find nothing, which a search that never finds anything would satisfy too.
+TEST(ScHMAC, WatchedHashSearchFindsWhatTheStateHolds) {
+  const auto msg = Bytes("a value to be found");
+  const auto digest = THash_SHA2_256().ComputeHash(msg);
+  TWatchedSha256<true> hash;
+  EXPECT_FALSE(hash.Holds(msg));
+  EXPECT_FALSE(hash.Holds(digest));
+  // Less than a block waits in the buffer.
+  hash.Update(msg);
+  EXPECT_TRUE(hash.Holds(msg));
+  EXPECT_FALSE(hash.Holds(digest));
+  // The message padded by hand to one block: 0x80, zeros and the length in bits, which fits in the
+  // last byte. Once this block is hashed the chaining words are the digest of the message, and the
+  // test needs no assumption about what a final step leaves behind.
+  std::vector<uint8_t> block = msg;
+  block.push_back(0x80);
+  block.resize(63, 0);
+  block.push_back(static_cast<uint8_t>(8 * msg.size()));
+  hash.Initialize();
+  hash.Update(block);
+  EXPECT_TRUE(hash.Holds(digest));
+  // The same words with the lowest byte first.
+  std::vector<uint8_t> swapped = digest;
+  for (size_t i = 0; i < swapped.size(); i += 4) std::reverse(swapped.begin() + i, swapped.begin() + i + 4);
+  EXPECT_TRUE(hash.Holds(swapped));
+  // Only bytes 10 to 17 agree with the digest: eight in a row are enough, seven are not.
+  std::vector<uint8_t> part = digest;
+  for (size_t i = 0; i < part.size(); ++i)
+    if (i < 10 || i > 17) part[i] ^= 0xff;
+  EXPECT_TRUE(hash.Holds(part));
+  part[17] ^= 0xff;
+  EXPECT_FALSE(hash.Holds(part));
+}
 
 // Finishes one MAC on watched hashes, works out the two secret results independently, and then
 // searches each live hash for them. The THMAC must stay alive during the search, since destroying
@@ -283,6 +380,12 @@
   }
   // Whether fed or finished in one step, the next MACs are right.
   mac.Update(Msg);
+  // Between feeding and finishing, the message waits in the inner hash, so the same search has to
+  // find it now. This shows that the listed hashes are the ones at work in the MAC. It takes a
+  // message of at least 8 bytes and less than a block.
+  const auto& alive = TWatched::Alive();
+  EXPECT_TRUE(std::any_of(alive.begin(), alive.end(), [&](const TWatched* h) { return h->Holds(Msg); }))
+      << "no listed hash holds the message of the MAC under way";
   EXPECT_EQ(ToHex(mac.Final()), ToHex(macValue));
   // The whole message goes in with the final call and no Update before it. The same call then
   // follows directly, without Initialize, so finishing must itself leave the object ready for a
